The fuzz harness for rpm's file lists promises whole paths, but it only checks that a path is not empty and starts with a slash. A path cut at a line feed, a record that differs from the listing's bytes, or a package range that ends inside a record can pass unnoticed. The harness should trap on all of these, and on records attributed to a package marked as not known, since the loader relies on those ranges later.

The loop over `all_records` and the line after it check three things today: `offset_after()` stays within the text, a parsed path is not empty and begins with a slash, and, once the loop is done, there are no more records than marks. None of these compares a record with the bytes it came from. The opening comment says a path is "absolute and whole", yet only the first half of that is tested. In `check`, a range has to satisfy `begin <= end && end <= text.size()`, and its text is then read as a listing of its own. That second reading cannot tell whether the range stops in the middle of a record of the full listing.

Take the mark `M` and the listing `\aM33188 0a /x\n y\n`, which is 17 bytes long and holds one record whose path is `/x`, a line feed and ` y`. If the parser returned only `/x`, the present check would accept it, because `/x` is not empty and starts with a slash. The new check compares the path with the end of the record, so it traps. Now suppose a package got the range 0 to 14 of that text. Read alone, those 14 bytes are one well-formed record with the path `/x`, so today nothing objects. With the new lines the known boundaries are 0 and 17, and 14 is not among them, so the harness traps.

I let the first pass collect these boundaries. `bounds` starts with 0 and gains the end of each record, so the bytes between its last entry and `offset_after()` must be the opening mark, then the record, then a line feed. In the example that is 2 + 14 + 1 = 17 bytes. This ties each record to its source and also rules out gaps between records. Once reading stops without a failure, the last boundary has to be the end of the text.

I could instead write a second splitter in the harness and compare its records with the reader's. That would copy the continuation rule, and a misunderstanding could then sit in both places. Comparing against the input bytes needs only the format itself. For the ranges, `std::binary_search` is enough because the boundaries are strictly ascending, and it is the reason for including `<algorithm>`.

Some cases must stay accepted. A listing whose last record lacks its line feed makes the reader fail, so the end-of-text check applies only when `failed()` is false. An empty text leaves the last boundary at 0, which equals its size. A package may have no files, or may not be installed, so an empty range is exempt from both the `known` and the boundary conditions. I keep that as one condition rather than skipping the iteration, so an empty range still goes through the existing re-reading.

The batch and whole-database parsers probably take their ranges from the same record reader, in which case their offsets are its boundaries. That still has to be confirmed by replaying the corpus, which every build does. Useful corpus inputs are a path containing a line feed, a final record without its line feed, and a package with no files next to one that has some. I leave the order of ranges unchecked, because `check` also serves the listing of every package, which follows the database's order and not the order asked.

@@ -1,6 +1,10 @@
 // rpm's file lists, one package's, a batch's or every installed package's:
 // any bytes give files whose path is absolute and whole, or a refusal, and
-// records only where the listing's mark opens one.
+// records only where the listing's mark opens one. The records are the
+// listing's own bytes, end to end, and a package's range holds whole ones.
+#include <algorithm>
+#include <vector>
+
 #include "testkit/fuzz_input.h"
 #include "ldpath/ldpath_internal.h"
 
@@ -25,19 +29,40 @@
     ++marks;
   }
   size_t records = 0;
+  // Where records begin and end: 0, then the end of each record given.
+  std::vector<uint64_t> bounds = {0};
   ListingRecords<TextLines> all_records(mark, text);
   for (std::string_view record; all_records.Next(&record);) {
     ++records;
-    INST_FUZZ_CHECK(all_records.offset_after() <= text.size());
+    const uint64_t begin = bounds.back(), end = all_records.offset_after();
+    INST_FUZZ_CHECK(begin < end && end <= text.size());
+    // From the end of the record before: the mark, the record, a line feed.
+    std::string_view whole = text.substr(begin, end - begin);
+    INST_FUZZ_CHECK(whole.substr(0, start.size()) == start && whole.back() == '\n');
+    whole.remove_suffix(1);
+    INST_FUZZ_CHECK(whole.size() >= start.size() + record.size());
+    INST_FUZZ_CHECK(whole.substr(whole.size() - record.size()) == record);
+    bounds.push_back(end);
     inst::ldpath::ListedFile f;
-    if (inst::ldpath::ParseFileRecord(record, &f)) INST_FUZZ_CHECK(!f.path.empty() && f.path[0] == '/');
+    if (inst::ldpath::ParseFileRecord(record, &f)) {
+      INST_FUZZ_CHECK(!f.path.empty() && f.path[0] == '/');
+      // The path runs to the record's end, its blanks and line feeds kept.
+      INST_FUZZ_CHECK(f.path.size() <= record.size());
+      INST_FUZZ_CHECK(record.substr(record.size() - f.path.size()) == f.path);
+    }
   }
+  // Only a failure stops the records short of the text's end.
+  INST_FUZZ_CHECK(all_records.failed() || bounds.back() == text.size());
   INST_FUZZ_CHECK(records <= marks);
   // Every package's records lie within the output and are all files.
   auto check = [&](const inst::ldpath::BatchFiles &b) {
     INST_FUZZ_CHECK(b.ranges.size() == packages.size() && b.known.size() == packages.size());
-    for (const auto &[begin, end] : b.ranges) {
+    auto is_bound = [&](uint64_t at) { return std::binary_search(bounds.begin(), bounds.end(), at); };
+    for (size_t i = 0; i < b.ranges.size(); ++i) {
+      const auto &[begin, end] = b.ranges[i];
       INST_FUZZ_CHECK(begin <= end && end <= text.size());
+      // Only a known package has records, and none of them is cut.
+      INST_FUZZ_CHECK(begin == end || (b.known[i] && is_bound(begin) && is_bound(end)));
       ListingRecords<TextLines> in(mark, text.substr(begin, end - begin));
       for (std::string_view record; in.Next(&record);) {
         inst::ldpath::ListedFile f;
